A transaction that is waiting for its answer takes no notice of a link error. If the device is lost just after the request goes out, the caller is still held for the whole time-out and then gets the same empty pointer as for a slow device.

Make a waiting transaction end as soon as the link reports an error, including one reported while the request is being sent. An answer that has already been delivered must still be returned. When an error ends the wait, log the transaction's number and the error text. Time-outs and failed sends should behave as they do now.

The wait in `transaction()` has one way to end early: the predicate given to `wait_for` is `slot->result != nullptr`, and only the message listener sets `result`. Link errors take a different route. `fireError()` passes them to the entries of `onErrorListeners`, and `transaction()` registers nothing there. So the reader thread may already know that the port is gone while a caller's thread goes on sleeping until its time-out runs out.

This wait is almost certainly useless. After telling the error listeners, `fireError()` calls `resetRecvBuffer()`, so an answer that was half received at that moment is thrown away. The tty transport calls `fireError(&loss)`, which by its name is probably the case of a device that has disappeared. A complete answer after that would need a working link again, and a caller is better served by hearing at once that this request has failed.

Take a transaction with a time-out of 2000 ms whose link fails 100 ms after the request is sent. Today the predicate stays false after the error, so the call returns an empty pointer after about 2000 ms, and nothing in the log connects the transaction with the error. With the new behaviour the error makes the predicate true, the call returns an empty pointer shortly after the 100 ms mark, and the log gets a line such as "transaction 7 link ERROR: " followed by the error's text.

The error listeners are the natural source for this signal. The class already keeps such a list, and `OnErrorListener` is the interface for entries in it. The alternative is a failure flag or counter in the adapter that `fireError()` raises and every transaction watches. That needs a new member in the class declaration, and it needs a rule for errors older than the transaction. A listener that exists only for the duration of one transaction has neither problem, because it hears only of errors reported while it is registered.

The local `Slot` struct then has to hold more than a result. It must also be an `OnErrorListener`, remember the error and decide what ended the wait. I therefore turn it into a small class, `PendingAnswer`, in the anonymous namespace, with the mutex, the condition variable and both outcomes inside it. `transaction()` keeps the sequence that matters: register, send, wait, unregister, return.

The message side keeps its rules. `onMsg()` ignores an empty pointer or a message whose type is not in `types`, stores an accepted message over an earlier one, and notifies. The message listener is still a `std::function` in a shared pointer, because that is what `MsgListener` requires, but it now only forwards to `onMsg()`.

If an answer and an error both arrive, the answer wins. `wait()` checks `result` first and reports the error only when there is no result. For example, if a STATE message is delivered and the device is unplugged before the caller's thread wakes up, the caller still gets the STATE message and no error is logged for the transaction. The final `latest()` reads the result after both listeners are removed, so an accepted message delivered between the end of the wait and the removal is returned too, just as it is now.

Registration has to come before the send for the error listener as well as for the message listener. A write to a device that has just vanished may well coincide with the reader thread noticing the loss, and an error reported in that window would otherwise be missed. With early registration the error is already stored when `wait()` starts, the predicate is true on its first check, and the thread does not sleep at all.

The pointer passed to `onError()` can be null, and I cannot rely on the exception living longer than the call. `onError()` therefore copies the text into a `std::optional<std::string>`, where an empty string still counts as an error. `fireError()` already treats a null pointer as empty text when it builds its "<<<error: " line. I put that rule into one helper, `textOf()`, and use it in both places, so the I/O logger receives the same text as before. If several errors arrive during one transaction, the first text is kept, since the first error is the one that ended the wait.

Lifetime and locking need care, because there are now two registrations to undo. Each gets its own `CallEnd`, so if the second registration throws, the first is still removed. `wait()` releases the mutex of `PendingAnswer` when it returns, which is before either removal starts. That order is necessary: removal waits for a call that is running on another thread, and such a call may be waiting for that very mutex. The object is held by shared pointers, so a delivery that has copied the listener list cannot be left with a dangling entry.

Listeners are called in registration order, so an error listener that the application registered earlier runs before the transaction's own. If that earlier listener is slow, the transaction ends correspondingly later, but never later than its time-out, because `wait_for` still has the same limit. I see no new deadlock in this: removing the transaction's listener waits only for calls of that listener, and `onError()` does nothing but copy a string under a short lock.

I leave a failed send as it is: the exception is logged and the wait goes on. A write that throws, on a time-out for instance, may still have reached the device, so an answer remains possible. That is a different situation from the link itself reporting an error. If the link does report one as well, the transaction now ends through that path.

Callers will notice one difference: an empty pointer can now come back well before the time-out. The interface promises only a wait of up to the time-out, so that fits. A caller that repeats a transaction in a tight loop on an empty result would loop faster after a loss, though, and it still has to be checked whether any caller depends on the time-out as its pause.

A test should start a transaction with a long time-out on one thread, call `fireError` from another once the request has been sent, and expect an empty pointer well before the time-out. A second should call `fireError` from inside `sendBytes` and expect the same. A third should deliver an accepted message and then the error, and expect the message. It is also worth checking that a null error pointer ends the wait, that an error from before the transaction does not affect it, and that a message of a type outside `types` still does not end it.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The text of a link error; empty when the transport gives no exception.
+std::string textOf(const std::exception* e) { return e ? e->what() : ""; }
 
 // Ends the bookkeeping of one listener call however the call ends.
 template <class End>
@@ -18,6 +22,64 @@
 template <class End>
 CallEnd(End) -> CallEnd<End>;
 
+// What one transaction waits for: a message of an accepted type, or an error
+// of the link, after which its answer is not expected any more.
+//
+// Shared with the listener lists: a delivery's copy of a list may hold it
+// (without calling it) after the transaction has returned.
+class PendingAnswer final : public OnErrorListener {
+public:
+    explicit PendingAnswer(std::vector<MsgTypeEnum> accepted) : types(std::move(accepted)) {}
+
+    // Delivering thread: keeps m when its type is accepted; a later message
+    // replaces an earlier one.
+    void onMsg(std::shared_ptr<Msg> m)
+    {
+        if (!m || std::find(types.begin(), types.end(), m->getType()) == types.end())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(m);
+        settled.notify_all();
+    }
+
+    // Delivering thread: ends the wait. Only the text is kept, as the
+    // exception may not outlive this call; of several errors the first
+    // counts, being the one that ended the wait.
+    void onError(const std::exception* e) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!linkError)
+            linkError = textOf(e);
+        settled.notify_all();
+    }
+
+    // Transaction's thread: waits up to timeout for a message or an error.
+    // The error's text when an error ended the wait and no message is there;
+    // nothing after an answer or a time-out.
+    std::optional<std::string> wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait_for(lock, timeout, [&] { return result != nullptr || linkError.has_value(); });
+        if (result)
+            return std::nullopt;
+        return linkError;
+    }
+
+    // The latest accepted message, or an empty pointer.
+    std::shared_ptr<Msg> latest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return result;
+    }
+
+private:
+    const std::vector<MsgTypeEnum> types; // the accepted types
+    std::mutex mutex;                     // guards result and linkError
+    std::condition_variable settled;      // notified when either is set
+    std::shared_ptr<Msg> result;          // the latest accepted message
+    std::optional<std::string> linkError; // text of the first link error
+};
+
 } // namespace
 
 constexpr std::chrono::milliseconds SerialInterfaceAdapter::SEND_TIMEOUT;
@@ -46,28 +108,18 @@
 {
     const int n = ++trIdHolder;
 
-    // Shared with the listener: a delivery's copy of the listener list may
-    // hold the listener (without calling it) after this call has returned.
-    struct Slot {
-        std::mutex mutex;              // guards result
-        std::condition_variable answered;
-        std::shared_ptr<Msg> result;   // the latest accepted message
-    };
-    auto slot = std::make_shared<Slot>();
+    auto answer = std::make_shared<PendingAnswer>(std::move(types));
     auto listener = std::make_shared<std::function<void(std::shared_ptr<Msg>)>>(
-        [slot, types = std::move(types)](std::shared_ptr<Msg> m) {
-            if (!m || std::find(types.begin(), types.end(), m->getType()) == types.end())
-                return;
-            std::lock_guard<std::mutex> lock(slot->mutex);
-            slot->result = std::move(m);
-            slot->answered.notify_all();
-        });
-
-    {
-        // Registered before sending, so that an immediate answer is not
-        // missed; removed when this block ends, however it ends.
+        [answer](std::shared_ptr<Msg> m) { answer->onMsg(std::move(m)); });
+
+    {
+        // Registered before sending, so that neither an immediate answer nor
+        // a link error during the send is missed; removed when this block
+        // ends, however it ends.
         addListener(listener);
-        CallEnd unregister{[&] { removeListener(listener); }};
+        CallEnd unregisterMsg{[&] { removeListener(listener); }};
+        addOnErrorListener(answer);
+        CallEnd unregisterError{[&] { removeOnErrorListener(answer); }};
 
         try {
             send(std::move(msg), timeout);
@@ -75,18 +127,18 @@
             Log::error(TAG, "transaction " + std::to_string(n) + " send ERROR: " + e.what());
         }
 
-        // The slot's mutex is released before removeListener(), which waits
-        // for a running call of the listener, and that call needs the mutex.
+        // wait() releases the answer's mutex before the listeners are
+        // removed: removal waits for a running call of the listener, and
+        // that call needs the mutex.
         try {
-            std::unique_lock<std::mutex> lock(slot->mutex);
-            slot->answered.wait_for(lock, timeout, [&] { return slot->result != nullptr; });
+            if (const auto linkError = answer->wait(timeout))
+                Log::error(TAG, "transaction " + std::to_string(n) + " link ERROR: " + *linkError);
         } catch (const std::exception& e) {
             Log::error(TAG, "transaction " + std::to_string(n) + " msg.wait ERROR: " + e.what());
         }
     }
 
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    return slot->result;
+    return answer->latest();
 }
 
 // ---- Listeners (any thread) ----
@@ -192,7 +244,7 @@
 {
     deliverTo(onErrorListeners, [&](OnErrorListener& l) { l.onError(e); });
     resetRecvBuffer();
-    callIoLogger(std::string("<<<error: ") + (e ? e->what() : "") + ">>>\n");
+    callIoLogger("<<<error: " + textOf(e) + ">>>\n");
 }
 
 // ---- Receive path (reader thread) ----
